paramForField can lose or double up a numeric input without any complaint at build time. If FieldCount grows and the new diagram index gets no member, the lookup compiles and returns nullptr. If two indexes are given the same member by mistake, that compiles too, and a value meant for one input lands in the other.

The build should fail when an index below FieldCount has no member or shares one with another index. Lookups must keep returning what they return today, including nullptr outside 0..18. This matters because some callers dereference the result without testing it.

paramForField is a switch on a plain int. Each of the nineteen cases returns the address of one RangedValue member of LinkParams, and the default returns nullptr. That default does two jobs. It answers an index that is out of range, which is the intended contract, and it also answers an index that someone forgot to add, which is a programming mistake. The two are indistinguishable, both to the compiler and to the caller.

The compiler cannot help with the current shape. The switched value is an int rather than a FieldIndex, so there is no enumeration to check the cases against, and a default label would silence most such warnings anyway. A repeated case label would be an error, but a repeated return expression is perfectly legal. If FieldGr returned &params.Gt, everything would still build, because the two members have the same type.

The consequences reach past this function. The sweep code writes paramForField(params, field)->value = value directly, with no test of the pointer, so a forgotten index becomes a null dereference at run time. A doubled member is quieter and probably worse: the write succeeds, the wrong input changes, and the results are merely incorrect. Both mistakes can be detected from constant data, so the build is the right place to catch them.

To check the mapping at compile time it has to exist as data instead of control flow. I therefore want a constexpr array, InputRows, with FieldCount rows, each holding a FieldIndex and a pointer to a RangedValue member of LinkParams. Pointers to members suit this well because they need no LinkParams object. That matters, since LinkParams has an ordinary constructor that reads the field table, and such an object cannot be built inside a constant expression.

The check itself is a small constexpr function used in a static_assert. It requires row i to carry index i, requires its member to be non-null, and compares that member with those of all earlier rows. Sizing the array with FieldCount is what catches a forgotten row. If FieldCount becomes 20 and nobody adds a row, the last element is value-initialised, so its index is 0, which is FieldPt, where the check wants 19. The static_assert fails and the mistake never reaches a running program.

I considered keeping the switch, casting the argument to FieldIndex and dropping the default so that the compiler could warn about unhandled enumerators. That relies on a warning being enabled and being treated as an error, and it still says nothing about two cases returning the same member. An assertion at run time is also weaker, because it fires only if some path happens to ask for the affected index. The array costs about as many lines as the check saves by replacing the switch, and it covers both mistakes.

I keep the index in each row even though the position already implies it. Without it, a swapped pair of rows would look fine to the check, and a reader would have to count lines to find out which entry belongs to FieldTemp. With it, each row reads like the case it replaces, and a row in the wrong place fails the build. The order follows the enum values, so it begins with FieldPt and FieldFcent and ends with FieldPropLaw and FieldBl, whereas the old cases were free to appear in any order.

The lookup then needs an explicit range test, because an array has no default label. I return nullptr when index is below 0 or when it is at least FieldCount, and only after that convert it to std::size_t. The order matters for negative values: converting -1 first would give a huge unsigned number. Using FieldCount instead of a literal 18 keeps the lookup and the array size tied to the same constant.

Some concrete values show that callers get the same answers. For index 12, FieldX23s, the switch returns &params.X23s; the new lookup reads row 12, whose member is &LinkParams::X23s, and applying it to params yields the same address. For index 19 the switch falls to the default and returns nullptr, and the range test does the same because 19 is not below FieldCount. For -1 both return nullptr. The difference appears only for a faulty mapping: with FieldGr tied to the Gt member, a write of 30 to index 3 changes Gt today, while the new check finds the member of row 3 equal to that of row 2 and stops the build.

The check has a limit that I should be honest about. If someone exchanges the members of two rows, so that FieldGt carries Gr and FieldGr carries Gt, every index is present and every member is unique, and the static_assert passes. The members share one type, so the compiler has no information with which to object. A test has to cover that part, by comparing paramForField(params, FieldGt) with &params.Gt and doing likewise for the other eighteen indexes. The same test should pin nullptr for -1 and for FieldCount.

The signature of paramForField stays the same, as does its contract, so callers need no adjustment. I do not expect a measurable cost either way: the lookup becomes two comparisons and an array read. Because the array is constexpr, it needs no dynamic initialisation, so even a lookup made while other static objects are being constructed finds it ready.

Two supporting details remain. The array needs the standard array header, and since std::size_t now appears in more places I include cstddef for it as well, rather than relying on another header to bring it in. The comment at the top of the file describes how paramForField maps an index to a member, so it should name the array and say what the build verifies. Someone adding an input then learns where the row goes before the static_assert has to tell them.

@@ -1,7 +1,8 @@
 /*
  * Builds the link inputs from the shared field table and keeps the range and the two obstruction
  * distances consistent. fromTable copies a table row's default and bounds, so the constructor and
- * the table must agree on field order. paramForField maps a diagram index to its member. After an
+ * the table must agree on field order. paramForField maps a diagram index to its member through
+ * InputRows, which the build checks for a missing, misplaced or repeated input. After an
  * edit is accepted, coupleAcceptedField is given the distances as they stood before the edit and
  * either rescales them to the new Range or makes Range their sum.
  */
@@ -9,7 +10,9 @@
 
 #include "engine/param_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarsel {
 
@@ -20,6 +23,52 @@
     const FieldInfo& info = fieldTable()[static_cast<std::size_t>(index)];
     return RangedValue{info.defaultValue, info.lo, info.hi};
 }
+
+// A diagram index and the member that holds its input.
+struct InputRow {
+    FieldIndex index;
+    RangedValue LinkParams::*member;
+};
+
+// One row per numeric input, in FieldIndex order.
+constexpr std::array<InputRow, FieldCount> InputRows{{
+    {FieldPt, &LinkParams::Pt},
+    {FieldFcent, &LinkParams::fcent},
+    {FieldGt, &LinkParams::Gt},
+    {FieldGr, &LinkParams::Gr},
+    {FieldRange, &LinkParams::Range},
+    {FieldNf, &LinkParams::Nf},
+    {FieldBw, &LinkParams::Bw},
+    {FieldMf, &LinkParams::Mf},
+    {FieldTemp, &LinkParams::Temp},
+    {FieldSn, &LinkParams::Sn},
+    {FieldIpInt, &LinkParams::IpInt},
+    {FieldX12s, &LinkParams::X12s},
+    {FieldX23s, &LinkParams::X23s},
+    {FieldRhill, &LinkParams::Rhill},
+    {FieldY01s, &LinkParams::y01s},
+    {FieldY02s, &LinkParams::y02s},
+    {FieldY03s, &LinkParams::y03s},
+    {FieldPropLaw, &LinkParams::PropLaw},
+    {FieldBl, &LinkParams::Bl},
+}};
+
+// True when row i is diagram index i and has a member that no earlier row uses. A forgotten last
+// row is value-initialised, so its index is 0 and does not match.
+constexpr bool inputRowsComplete() {
+    for (std::size_t i = 0; i < InputRows.size(); ++i) {
+        if (InputRows[i].index != static_cast<int>(i) || InputRows[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (InputRows[j].member == InputRows[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inputRowsComplete(), "InputRows needs one row per FieldIndex, each with its own member");
 
 } // namespace
 
@@ -39,48 +88,10 @@
 // Only the nineteen RangedValue inputs have an index; XColWid, nHillType and bDiffract are reached
 // by key through intSetting.
 RangedValue* paramForField(LinkParams& params, int index) {
-    switch (index) {
-    case FieldPt:
-        return &params.Pt;
-    case FieldFcent:
-        return &params.fcent;
-    case FieldGt:
-        return &params.Gt;
-    case FieldGr:
-        return &params.Gr;
-    case FieldRange:
-        return &params.Range;
-    case FieldNf:
-        return &params.Nf;
-    case FieldBw:
-        return &params.Bw;
-    case FieldMf:
-        return &params.Mf;
-    case FieldTemp:
-        return &params.Temp;
-    case FieldSn:
-        return &params.Sn;
-    case FieldIpInt:
-        return &params.IpInt;
-    case FieldX12s:
-        return &params.X12s;
-    case FieldX23s:
-        return &params.X23s;
-    case FieldRhill:
-        return &params.Rhill;
-    case FieldY01s:
-        return &params.y01s;
-    case FieldY02s:
-        return &params.y02s;
-    case FieldY03s:
-        return &params.y03s;
-    case FieldPropLaw:
-        return &params.PropLaw;
-    case FieldBl:
-        return &params.Bl;
-    default:
+    if (index < 0 || index >= FieldCount) {
         return nullptr;
     }
+    return &(params.*InputRows[static_cast<std::size_t>(index)].member);
 }
 
 // Shares the mutable overload's mapping; the pointer comes back const, so the caller only reads.
